The demo lesson list spreads each row's data over a hard-coded row count, a title array and several conditions on the row index, so changing a lesson means keeping them in step by hand. Describe each demo lesson in one place, leaving the rows shown unchanged.

LessonListScreen describes its three lessons in several places. numberOfRows returns a literal 3, the titles sit in a static array inside cellForRow, and the type, value and content of each count come from conditions on indexPath.row. Two comments hold this together: one warns that the row count must not exceed the number of titles, the other spells out which row gets which badge. Someone who appends a fourth title sees no fourth row until the literal changes too. That row would then silently get type 0 and the value "1", because those are the fallback branches of the conditions.

I want one constant table with an entry per lesson, holding its title and the three fields of its count. numberOfRows can then take its result from the size of the table, and the warning about the titles is no longer needed. Deriving only the row count from the title array would be smaller, but it would leave the nested conditions, which are the harder part to read. The table has to be outside cellForRow because both methods use it, so I place it just above the class. The icon, the description and the "lesson." key follow the same rule for every row, so they stay in cellForRow.

The content needs some care. Today setContent is called for row 0 alone, and an empty text might not mean the same to the cell as no content. I therefore use a null pointer for a lesson without content and keep the call conditional. The badge must still be set for every row, including the one of type 0, because of cell reuse, so that call and its comment stay.

Row 0 gives type 2, value "120" and the content "新课：亲子沟通的三个误区" both before and after. Row 1 gives type 1, value "1" and no content in both cases, and numberOfRows still returns 3. The course_lessons scene should therefore look the same, and comparing its picture before and after is the natural check.

@@ -76,6 +76,21 @@
   return TourScene{std::make_shared<NavigationController>(screen), {}};
 }
 
+// One row of the lesson list with the count behind its badge; a null content means none.
+struct DemoLesson {
+  const char* title;
+  int countType;
+  const char* countValue;
+  const char* countContent;
+};
+
+// Each lesson has a count of another type, so each row has a different kind of badge.
+constexpr DemoLesson kDemoLessons[] = {
+    {"第1讲：如何与孩子沟通", 2, "120", "新课：亲子沟通的三个误区"},
+    {"第2讲：培养阅读习惯", 1, "1", nullptr},
+    {"第3讲：时间管理", 0, "1", nullptr},
+};
+
 // A lesson list as a screen would place the two views: the header over lesson rows.
 class LessonListScreen : public ViewController, public TableViewDataSource {
  public:
@@ -100,21 +115,18 @@
     table->setDataSource(this);
     setView(table);
   }
-  // Must not exceed the number of titles in cellForRow, which are indexed by row without a check.
-  int numberOfRows(TableView&, int) override { return 3; }
+  int numberOfRows(TableView&, int) override { return static_cast<int>(std::size(kDemoLessons)); }
   TableViewCell* cellForRow(TableView& table, const IndexPath& indexPath) override {
-    static const char* kTitles[] = {"第1讲：如何与孩子沟通", "第2讲：培养阅读习惯", "第3讲：时间管理"};
+    const DemoLesson& lesson = kDemoLessons[indexPath.row];
     auto* cell = static_cast<LessonCell*>(table.dequeueReusableCell(LessonCell::kIdentifier));
     cell->icon()->setImage(Image::named("icon_study_normal"));
-    cell->titleLabel()->setText(std::string(kTitles[indexPath.row]));
+    cell->titleLabel()->setText(std::string(lesson.title));
     cell->descLabel()->setText(std::string("专家讲解，十分钟一课"));
     auto count = std::make_shared<VQCount>();
     count->setKey("lesson." + std::to_string(indexPath.row));
-    // Rows 0, 1 and 2 get types 2, 1 and 0, with the values "120", "1" and "1", so each row has a
-    // different kind of badge. Just row 0 also carries a content text.
-    count->setType(indexPath.row == 0 ? 2 : (indexPath.row == 1 ? 1 : 0));
-    count->setValue(indexPath.row == 0 ? "120" : "1");
-    if (indexPath.row == 0) count->setContent("新课：亲子沟通的三个误区");
+    count->setType(lesson.countType);
+    count->setValue(lesson.countValue);
+    if (lesson.countContent) count->setContent(lesson.countContent);
     // The badge is set for every row, including the one of type 0, because a reused cell could
     // still show the badge of its former row.
     cell->updateBadgeWithCount(count);
